The rule that an indicator state outside 0 to 5 counts as 0 is written out twice in the network safety status page: once where the state table is read and once where `setLedStates` stores the states. The test for whether a state blinks is also repeated in different forms. If one copy changes without the others, the stored state, the colours and the blink timer can disagree. Please give each rule a single home and simplify the code that depends on it. Colours, blink rhythm, timer behaviour and the connection text must stay exactly as they are.

The indicator logic rests on a six-entry table in which each row holds `blinkTicks` and the two phase colours. `indicatorState` guards its lookup with `state >= 0 && state < 6 ? state : 0`, and `setLedStates` applies the same expression to each incoming value before storing it. The comment in `setLedStates` even says that the stored value matches what `indicatorState` reads. So the agreement between the two places is maintained by hand, and the number 6 appears in both of them as well as in the array bound.

The blink question is repeated too. `setLedStates` asks `blinkTicks > 0` once for each indicator, with the indexes 0 and 1 spelled out, while `timeout` asks the inverse as `ticks <= 0`. These tests agree today, so there is no wrong result to repair. The weakness is that a seventh state, or a different convention for steady states, would require finding all of these places. A missed one would leave the lookup, the stored state and the timer following different rules.

I want one function in the anonymous namespace, `knownState`, that maps any integer to a state the table has, and one constant, `indicatorStateCount`, that sizes the table and bounds that function. `indicatorState` then indexes with `knownState(state)`, and `setLedStates` normalises both arguments with the same call. The blink test becomes `blinks()` on `IndicatorState`, because the meaning of `blinkTicks` belongs to the row that holds it. The struct remains an aggregate with a plain member function, so the existing table rows still initialise it unchanged.

One alternative is to drop the range check from `setLedStates` and let the lookup handle bad values alone. That would change what gets stored: a network state of 7 would be kept as 7, and `ledState` would report it instead of 0. The opposite, removing the check from the lookup, is worse, because `stateColor` is a public static function whose declared contract covers states of 6 or more. Both places need the rule, so sharing it is the right answer.

With normalised values in `states`, the loop in `setLedStates` gets simpler. It can collect `blinking` as it visits each indicator, which replaces the separate expression naming both indexes. It can also skip an unchanged state early, so the store and the two resets sit together as the handling of a change. The current code assigns `m_states[i]` even when the value is the same, and omitting that assignment has no effect. The blink test must come before the early `continue`, otherwise a repeated blinking state would not be counted and the timer would stop.

The timer conditions can lose one check but not both. `QTimer::stop()` on an inactive timer does nothing, so the stop branch only needs `!blinking`. The start branch still needs `isActive()`, because `start()` on a running timer restarts its interval. If every call restarted it, frequent monitor updates could keep postponing the next timeout, and the blinking would slow down or stall. I want a comment to say this, since the remaining check could otherwise look like another leftover.

In `timeout`, I hold a reference to the table entry instead of copying its tick count. A steady entry is still skipped before its counter is touched, so its phase stays 0. For a blinking entry, the increment is compared with `blinkTicks`, and the loop continues while the count is below it. This is the exact negation of the present `>=` test, so the reset and the phase flip happen on the same tick as before. The early return for an inactive timer remains in front of the loop.

Take stored states 0 and 0 with the timer stopped, and a call to `setLedStates(7, 2)`. Under the present lines, 7 becomes 0, which equals the stored network state, and the module state becomes 2 with its tick count and phase at 0. State 2 has `blinkTicks` 2, so the timer starts, and the connection text is the disconnected one. Under the new lines, `knownState(7)` gives 0 and `knownState(2)` gives 2, the network indicator is skipped as unchanged, and the module indicator sets `blinking`. The stored values, timer and text are the same.

Continuing from there, the first `timeout` moves the module tick count from 0 to 1 and leaves phase 0, which is green. The second reaches 2, resets the count to 0 and flips to phase 1, which is grey. Both versions give this sequence. If `setLedStates(7, 2)` arrives again between the two timeouts, the count of 1 survives in both versions, because neither state has changed.

The tests already exercise repeated states, a change from blinking to steady states, and the phase progress through `timeout`, and those calls keep their signatures. A useful test would pin the boundaries: -1 and 6 should be stored as 0 and take the colour of state 0, while 5 should be kept and blink between red and green. It should also check that repeating a blinking pair leaves the timer active and the phase untouched. No declaration has to change, since the shared pieces stay local to this source file.

@@ -28,11 +28,21 @@
     int blinkTicks;
     QColor phase0;
     QColor phase1;
+
+    bool blinks() const { return blinkTicks > 0; }
 };
 
+constexpr int indicatorStateCount = 6;
+
+// The one rule for states the table does not have: they count as state 0.
+int knownState(int state)
+{
+    return state >= 0 && state < indicatorStateCount ? state : 0;
+}
+
 const IndicatorState& indicatorState(int state)
 {
-    static const IndicatorState table[6] = {
+    static const IndicatorState table[indicatorStateCount] = {
         {0, NetworkSafetyStatus::grey, NetworkSafetyStatus::grey},
         {0, NetworkSafetyStatus::green, NetworkSafetyStatus::green},
         {2, NetworkSafetyStatus::green, NetworkSafetyStatus::grey},
@@ -41,7 +51,7 @@
         {2, NetworkSafetyStatus::red, NetworkSafetyStatus::green},
     };
     // States outside 0 to 5 read as entry 0, grey in both phases.
-    return table[state >= 0 && state < 6 ? state : 0];
+    return table[knownState(state)];
 }
 } // namespace
 
@@ -96,24 +106,23 @@
 
 void NetworkSafetyStatus::setLedStates(int networkState, int moduleState)
 {
-    const int states[2] = {networkState, moduleState};
-    for (int i = 0; i < 2; ++i) {
-        // Out-of-range states are stored as 0, matching what indicatorState reads.
-        const int state = states[i] >= 0 && states[i] < 6 ? states[i] : 0;
-        // A changed state restarts its blink at phase 0 with no ticks counted, so entering state 3
-        // shows red first; a repeated state keeps its rhythm.
-        if (state != m_states[i]) {
-            m_ticks[i] = 0;
-            m_phases[i] = 0;
-        }
-        m_states[i] = state;
-    }
-    const bool blinking =
-        indicatorState(m_states[0]).blinkTicks > 0 || indicatorState(m_states[1]).blinkTicks > 0;
-    // The timer runs only while at least one indicator blinks.
-    if (m_blinkTimer.isActive() && !blinking)
+    const int states[2] = {knownState(networkState), knownState(moduleState)};
+    bool blinking = false;
+    for (int i = 0; i < 2; ++i) {
+        blinking |= indicatorState(states[i]).blinks();
+        // A repeated state keeps its rhythm. A changed state restarts its blink at phase 0 with no
+        // ticks counted, so entering state 3 shows red first.
+        if (states[i] == m_states[i])
+            continue;
+        m_states[i] = states[i];
+        m_ticks[i] = 0;
+        m_phases[i] = 0;
+    }
+    // The timer runs only while at least one indicator blinks. A running timer is left alone,
+    // because start() would begin its interval anew.
+    if (!blinking)
         m_blinkTimer.stop();
-    else if (!m_blinkTimer.isActive() && blinking)
+    else if (!m_blinkTimer.isActive())
         m_blinkTimer.start();
     // Only network state 1 counts as connected.
     m_connection->setText(m_states[0] == 1 ? tr("Connected") : tr("Disconnected"));
@@ -125,16 +134,16 @@
     if (!m_blinkTimer.isActive())
         return;
     for (int i = 0; i < 2; ++i) {
+        const IndicatorState& entry = indicatorState(m_states[i]);
         // Steady states are skipped, so their phase stays 0.
-        const int ticks = indicatorState(m_states[i]).blinkTicks;
-        if (ticks <= 0)
+        if (!entry.blinks())
             continue;
         // Example with blinkTicks 2: the first timeout moves ticks from 0 to 1, the second reaches
         // 2, resets to 0 and flips the phase.
-        if (++m_ticks[i] >= ticks) {
-            m_ticks[i] = 0;
-            m_phases[i] ^= 1;
-        }
+        if (++m_ticks[i] < entry.blinkTicks)
+            continue;
+        m_ticks[i] = 0;
+        m_phases[i] ^= 1;
     }
     colorIndicators();
 }
